The TCP delivery benchmark only measures against a printer that reads everything at once, so it says nothing about a slow one, which is where waiting for acknowledgement should matter most. I want an optional third argument with the printer's maximum reading rate, in thousands of bytes per second. When it is positive, the data the printer has not read should be able to hold the sender back, and the report should also say how long the printer took to read in each way. Without it, timings and report stay as today. A run must also fail if the written way loses bytes.

The benchmark compares two ways of sending the same jobs: `Escrito` writes them to a socket and closes it, and `Entregue` sends them through the channel, which waits for acknowledgement. The printer on the other side is `Leitor`, whose thread accepts one connection and reads up to 65536 bytes at a time with no pause. Its receiving side is therefore almost always empty, which is the best case for both ways.

That best case hides the difference the benchmark exists to show. A TCP acknowledgement says that the receiving system holds the bytes, not that the program behind it has read them. With an eager reader, both ways finish at nearly the speed of the loopback interface, and the gap is only the cost of the round trips. On a slow printer, `Escrito` can close its socket while much of the data is still queued, whereas `Entregue` has to follow the printer.

The rate belongs in `Leitor`, because the printer is the slow party. I could pause between jobs in `Entregue` and `Escrito` instead, but that would slow the sender and measure the pause itself. It would never fill a buffer, so it would not exercise the wait for acknowledgement at all.

Slowing the reads is not enough on its own. The system gives a receiving socket a default buffer that is large compared with a few labels, and it acknowledges what lands there even if nobody reads it. A slow reader behind that buffer could still look fast to the channel for much of a run. The slow printer therefore asks for a receive buffer of 4096 bytes through `SO_RCVBUF`. The system may adjust that number, and Linux doubles it for its own bookkeeping, so I treat it as a request for a small buffer and not as an exact capacity.

The place of that option matters. The accepted socket inherits its buffer size from the listening one, so I set it right after `socket()` and before the `bind` and `listen` calls. If it fails, the program exits with 1, as it already does when `bind` or `listen` fails, because a slow run with the default buffer would give misleading numbers. An eager run does not touch the option, so its socket is configured as it is now.

For the unit I take thousands of bytes per second, because that is the same number of bytes per millisecond and keeps the arithmetic simple. After a read of `n` bytes the thread sleeps for `n * 1000 / kbs` microseconds. With a rate of 100, the read size is raised to its minimum of 256 bytes, and a full read is followed by 2560 microseconds of sleep. With a rate of 1000, a read asks for 1000 bytes and the sleep is 1000 microseconds.

The read size follows the rate so that one read is worth about a millisecond, with 256 bytes as the lower limit and the size of `buf` as the upper one. At low rates the limit of 256 avoids a stream of tiny reads. At high rates the larger reads keep the sleeps from becoming so short that timer overhead dominates. A short read sleeps only for the bytes it actually brought.

I considered computing a schedule from the start of the connection and sleeping until each byte count is due. That would let the printer save up time while the sender is waiting and then read faster than its rate, which a real printer cannot do. Sleeping after each read makes the rate a ceiling: scheduling delays can make the printer slower than asked, but they do not make it faster beyond the rounding to whole microseconds. The comments and the report therefore say "at most".

The sender's time alone does not tell the whole story on a slow printer, so the reader also needs to report its own. `Leitor` measures from the accepted connection until `read` stops returning data, and `Fim` hands back that time together with the byte count. The count and the time travel in one small structure, so the existing assignment from `l.Fim()` in both senders keeps its form. The thread writes the structure and `Fim` returns it after `join`, so the two threads do not race on it.

Take 100000 bytes of jobs and a third argument of 100. Under the present lines that argument has no effect, and the reader drains the data as fast as it arrives. Under the new lines the sleeps alone add up to about 1000 milliseconds, so both reading times come out at about that or more. The `escrito` time may end well before its reading time, because the system goes on sending after `close`. The `entregue` time should end much nearer to the reading time.

The byte check has a gap that becomes more relevant here. Both calls in the loop write to the same `lidos`, and `Entregue` runs second, so only its count reaches the comparison with `bytes`. If the printer received 900 of 1000 bytes from `Escrito` and all 1000 from `Entregue`, the present check would pass. Since `Escrito` now closes with data still queued on purpose, I keep the two counts apart and check both, with the same message and the same return value of 1.

Without the third argument the rate is 0, and zero or a negative value selects the eager reader: reads of the full `buf`, no sleep and no change to the receive buffer. The new report line is printed only for a positive rate, so the default report keeps its present lines. Text that `atoi` cannot read also gives 0, which matches how loosely the other two arguments are parsed, and the missing report line makes the mistake noticeable.

The channel's own time-outs still have to be checked against very low rates. The device header describes a deadline that restarts whenever progress is seen, so a slow but steady printer is probably waited for. At a rate of 1, however, a full 256-byte read is followed by 256 milliseconds of sleep, and a filled buffer takes several seconds to drain. I leave the time-out of `Entregue` alone, because the benchmark is meant to measure the channel as it is, and a failure there would be a finding in itself.

A check of this change should run the program without the third argument and confirm that the report has the same lines as before. It should then run it with a modest rate and few labels, and confirm that both counts match and that neither reading time falls noticeably below the total bytes divided by the rate, in milliseconds. I would not pin the sender times, because they depend on the buffers of the system and on its load.

@@ -1,11 +1,16 @@
-// bench_entrega_tcp [etiquetas] [repeticoes]: the time to print N labels
+// bench_entrega_tcp [etiquetas] [repeticoes] [kbs]: the time to print N labels
 // (rows of three model-11 labels, one job per row, no pause) to a printer
 // listening on 127.0.0.1, two ways:
 //   entregue: the channel as it is, each job waiting until the printer
 //             acknowledged every byte, then a half-close;
 //   escrito:  the same streams only written to the socket and closed, as the
 //             channel did before it waited for the printer.
-// The printer reads everything as it comes. Prints the best of the repetitions.
+// The printer reads everything as it comes, unless kbs is given: then it reads
+// at most kbs thousand bytes per second behind a small receive buffer, as a
+// slow printer does, so what it has not read yet can hold the sender back. The
+// time it took to read everything is printed too in that case.
+// Either way the printer must have read every byte.
+// Prints the best of the repetitions.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,13 +55,27 @@
     return jobs;
 }
 
-// A printer that reads all it gets until the sender closes.
+// The receive buffer the slow printer asks for. The default one is far larger,
+// and the system acknowledges all that fits in it, read or not.
+constexpr int BufferLento = 4096;
+
+// What the printer got, and the time from the connection to the last of it.
+struct Leitura {
+    size_t bytes = 0;
+    double ms = 0;
+};
+
+// A printer that reads all it gets until the sender closes: as it comes when
+// kbs is not positive, at most kbs thousand bytes per second otherwise.
 struct Leitor {
     int escuta = -1, porta = 0;
     std::thread fio;
-    size_t lidos = 0;
-    Leitor() {
+    Leitura lidos;
+    explicit Leitor(int kbs) {
         escuta = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Set before listen: the accepted connection inherits it.
+        if (kbs > 0 && ::setsockopt(escuta, SOL_SOCKET, SO_RCVBUF, &BufferLento, sizeof BufferLento) != 0)
+            std::exit(1);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,22 +83,32 @@
         if (::bind(escuta, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(escuta, 1) != 0) std::exit(1);
         ::getsockname(escuta, reinterpret_cast<sockaddr*>(&a), &len);
         porta = ntohs(a.sin_port);
-        fio = std::thread([this] {
+        fio = std::thread([this, kbs] {
             const int c = ::accept(escuta, nullptr, nullptr);
+            const auto t0 = Relogio::now();
             char buf[65536];
-            for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) lidos += static_cast<size_t>(n);
+            // kbs thousand bytes per second are kbs bytes per millisecond: the
+            // slow printer asks for about that much at a time, 256 at the least.
+            const size_t pedaco =
+                kbs > 0 ? std::clamp<size_t>(static_cast<size_t>(kbs), 256, sizeof buf) : sizeof buf;
+            for (ssize_t n; (n = ::read(c, buf, pedaco)) > 0;) {
+                lidos.bytes += static_cast<size_t>(n);
+                // Busy for as long as these bytes take; time spent idle is not made up for.
+                if (kbs > 0) std::this_thread::sleep_for(std::chrono::microseconds(n * 1000 / kbs));
+            }
+            lidos.ms = std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
             ::close(c);
         });
     }
-    size_t Fim() {
+    Leitura Fim() {
         fio.join();
         ::close(escuta);
         return lidos;
     }
 };
 
-double Entregue(const std::vector<std::string>& jobs, size_t& lidos) {
-    Leitor l;
+double Entregue(const std::vector<std::string>& jobs, int kbs, Leitura& lidos) {
+    Leitor l(kbs);
     const auto t0 = Relogio::now();
     TCdbDevice d;
     d.SetPorta("TCP:127.0.0.1:" + std::to_string(l.porta));
@@ -91,8 +120,8 @@
     return ms;
 }
 
-double Escrito(const std::vector<std::string>& jobs, size_t& lidos) {
-    Leitor l;
+double Escrito(const std::vector<std::string>& jobs, int kbs, Leitura& lidos) {
+    Leitor l(kbs);
     const auto t0 = Relogio::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -117,20 +146,28 @@
 int main(int argc, char** argv) {
     const int etiquetas = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int repeticoes = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int kbs = argc > 3 ? std::atoi(argv[3]) : 0;
     const auto jobs = Trabalhos(etiquetas);
     size_t bytes = 0;
     for (const auto& j : jobs) bytes += j.size();
     double melhorEntregue = 1e18, melhorEscrito = 1e18;
-    size_t lidos = 0;
+    double leituraEntregue = 1e18, leituraEscrito = 1e18;
+    Leitura lidosEntregue, lidosEscrito;
     for (int i = 0; i < repeticoes; ++i) {
-        melhorEscrito = std::min(melhorEscrito, Escrito(jobs, lidos));
-        melhorEntregue = std::min(melhorEntregue, Entregue(jobs, lidos));
-        if (lidos != bytes) {
-            std::fprintf(stderr, "a impressora leu %zu de %zu bytes\n", lidos, bytes);
-            return 1;
-        }
+        melhorEscrito = std::min(melhorEscrito, Escrito(jobs, kbs, lidosEscrito));
+        melhorEntregue = std::min(melhorEntregue, Entregue(jobs, kbs, lidosEntregue));
+        for (const Leitura& lidos : {lidosEscrito, lidosEntregue})
+            if (lidos.bytes != bytes) {
+                std::fprintf(stderr, "a impressora leu %zu de %zu bytes\n", lidos.bytes, bytes);
+                return 1;
+            }
+        leituraEscrito = std::min(leituraEscrito, lidosEscrito.ms);
+        leituraEntregue = std::min(leituraEntregue, lidosEntregue.ms);
     }
     std::printf("%d etiquetas, %zu trabalhos, %zu bytes\n", etiquetas, jobs.size(), bytes);
+    if (kbs > 0)
+        std::printf("impressora a %d KB/s no maximo: leu tudo em %.2f ms (escrito) e %.2f ms (entregue)\n", kbs,
+                    leituraEscrito, leituraEntregue);
     std::printf("escrito (sem esperar a impressora): %.2f ms\n", melhorEscrito);
     std::printf("entregue (cada trabalho confirmado): %.2f ms (%.1f us a mais por trabalho)\n", melhorEntregue,
                 (melhorEntregue - melhorEscrito) * 1000.0 / static_cast<double>(jobs.size()));
